The window pictures only show well-behaved sessions. No picture shows a Bus window whose group has no Channels, either because none was added or because they were deleted while the window was open and one was soloed. Track names are short ASCII words, although a host passes on whatever the user typed, and a name outside ASCII would reach the plug-in garbled. Please cover both Bus cases. Also show long, unbroken, accented, Cyrillic and missing names in the Channel and Bus windows at their smallest size, so that layout faults there can be seen. Existing pictures keep their names.

The scenes registered at the end of this code are the Bus window, the Channel window, a solo and two Buses. The two-Bus scene is typical of them: it fills a session with the standard tracks and takes its picture. That shows how the windows look on a good day. The layout is under most strain when the rack is empty or when a name does not fit its space, and those are the cases I want pictures of.

The first gap is the Bus with no Channels. A user who puts the plug-in on the master first sees exactly this window, so it is an ordinary state. The rack has one lane per Channel of the group, so with none it has nothing to draw in its largest area. Whatever appears there should be looked at, and today no picture gives anyone the chance.

The second state is related but not identical. If the Channels are deleted while the Bus window stays open, the view has to let go of lanes it has already drawn. A window that opens empty never takes that path. I therefore want two pictures from one session: one before any track exists, and one after the tracks have come and gone with the same window open throughout.

Deleting a soloed Channel makes the second picture more useful. A solo puts the rest of the group into a dimmed state, and the group's solo count has to fall when the soloed member leaves. If it did not, the empty Bus would probably stay dimmed with nothing left to unsolo. Soloing one track before the deletion costs one line, and comparing the two pictures then shows whether the dim has gone.

The third gap is names. The last standard track is called Lead Vox, which is short plain ASCII. A host reports whatever the user typed, or nothing at all. The registry keeps at most 63 bytes of a name, cut at whole characters, so a realistic long name is shortened on its way to a lane and then probably shortened again to fit the width. Neither step can be seen with a name of eight characters.

There is also a fault in the way that stops me from simply adding such names. `add` assigns `track.name`, a `const char*`, straight to `properties.name`. That goes through the `juce::String` constructor for plain C strings, which accepts only ASCII: it asserts in a debug build and otherwise turns each byte into a character of its own. The host's real names do not arrive like that, so the picture would show a defect of the gallery and not of the window.

The accented name shows the difference. "Chœur éloigné" has 13 characters and takes 16 bytes in UTF-8, because the ligature and the two accented letters need two bytes each. Under the present assignment a build without assertions gets a 16-character string in which each é appears as Ã followed by ©. With the bytes wrapped in `juce::CharPointer_UTF8`, the string has the intended 13 characters. For Lead Vox both routes give the same 8 characters, because ASCII is a subset of UTF-8, so the standard tracks keep their names.

I considered wide or `u8` literals instead of decoding in `add`. The type of a `u8` literal depends on the language version, and a wide string would change the type of the field for every track. Keeping `const char*`, stating that it holds UTF-8, and decoding it in the one place where it becomes a `juce::String` is the smaller change. I write the bytes as hex escapes so that the result does not depend on how a compiler reads the source encoding.

Each name in the new table is there for a separate reason. The empty one has no colour either, like an untouched track. The long one is 74 bytes, so the registry keeps its first 63, which end in "(Co". The unbroken one is 47 bytes, below that limit, but has no space at which it could be split. The accented and Cyrillic ones exercise decoding, glyph coverage and the upper-casing on the Channel's plate, where the result may depend on the platform's fonts.

I photograph these windows at their smallest size, because a name that fits there will fit in a larger window. The size comes from `Editor::kChannelSize` and `Editor::kBusSize`, so the pictures follow the limits if those ever move. The Bus window shares the session and shows all five names as lanes together, which also puts the unnamed track beside named ones. All the windows open first and run through the same 90 frames, so each has the same time to finish its opening animation.

Deleting tracks needs care with order. An editor holds a reference to its processor, and `open` keeps the editors in a map keyed by the processor's address. If a processor went first, its editor would be left with a dangling reference. `removeTracks` therefore erases the window of each Channel before it clears the Channels. Erasing a key that has no window does nothing, so it does not matter which Channels were opened. The Bus window has a different key and stays.

`add` also stores a copy of each `Track` in `tracks`, next to the Channel it creates. The audio loop probably reads the two by the same index, so both have to be cleared together, otherwise a Channel added later would play the source of a deleted one. With both empty, I expect the loop to sum nothing and to hand the Bus silence, which is the right input for an empty console. That still has to be checked when the scene first runs.

The new scenes get their own names, 84 and 85, and scenes run in name order, so they come after the four that exist. Their image names are new as well, so they overwrite none of the pictures from the existing scenes. The introductory comment lists what is pictured, so it has to mention the empty group and the names, or it would be incomplete.

The gallery asserts nothing, so a person has to look at the pictures. In `view_bus_emptied` I would check that no lane, name or solo dim is left over and that it matches `view_bus_empty` apart from meters that are still falling. In the name pictures I would check that no text runs into its neighbours and that the accents are intact. If one of these cases later gets an automatic test, the most useful one asserts that a group's solo count returns to zero once its soloed Channel is destroyed.

@@ -2,7 +2,9 @@
 // registry of their own, audio running through every Channel and their sum
 // through the Bus, the windows driven frame by frame through their render
 // tick. Each window at its default, smallest and largest size; then with a
-// solo active, and with a second Bus in the group.
+// solo active, with a second Bus in the group, with a group that has no
+// Channel or has lost them all, and with track names that are missing, long,
+// unbroken or outside ASCII.
 
 #include "Canvas.h"
 
@@ -42,8 +44,8 @@
 
     struct Track
     {
-        const char* name;
-        juce::uint32 colour;
+        const char* name;    ///< UTF-8, as the host reports it; empty for none
+        juce::uint32 colour; ///< ARGB; 0 for none
         Source source;
         float levelDb;
         float tone = 25.0f;
@@ -60,6 +62,28 @@
         {"Bass DI", kGreen, Source::bass, -8.0f, 80.0f, -1.0f},
         {"Keys", kBlue, Source::chords, -14.0f, 20.0f, 0.0f},
         {"Lead Vox", kPink, Source::vocal, -7.0f, 35.0f, 2.0f},
+    };
+
+    /** A track with a name that is hard to show, and what its picture is called. */
+    struct OddTrack
+    {
+        const char* picture;
+        Track track;
+    };
+
+    const OddTrack kOddTracks[] = {
+        // Neither name nor colour, as on a track nobody has touched.
+        {"none", {"", 0, Source::hats, -18.0f}},
+        // 74 bytes, more than the 63 the registry keeps of a name.
+        {"long",
+         {"Backing Vocals Chorus Double Left Wide Tuned Print Final v2 (Consolidated)", kPink, Source::vocal,
+          -7.0f}},
+        // No space at which it could be split.
+        {"unbroken", {"AUD_0001_gtr_rhythm_left_dbl_comp_bounce_render", kBlue, Source::chords, -14.0f}},
+        // "Choeur eloigne" with its ligature and accents, two bytes each.
+        {"accented", {"Ch\xc5\x93ur \xc3\xa9loign\xc3\xa9", kGreen, Source::chords, -12.0f}},
+        // "Bas" in Cyrillic letters.
+        {"cyrillic", {"\xd0\x91\xd0\xb0\xd1\x81", kOrange, Source::bass, -8.0f}},
     };
 
     /** One sample of a track's source at time t (seconds), for one side. */
@@ -133,13 +157,23 @@
             tracks.push_back (track);
 
             juce::AudioProcessor::TrackProperties properties;
-            properties.name = track.name;
+            // A plain const char* would be taken as ASCII.
+            properties.name = juce::String (juce::CharPointer_UTF8 (track.name));
             properties.colour = juce::Colour (track.colour);
             p.updateTrackProperties (properties);
             set (p, "tone", track.tone);
             set (p, "trim", track.trimDb);
             prepare (p);
             return p;
+        }
+
+        /** Deletes every track; a Channel's window closes before the Channel goes. */
+        void removeTracks()
+        {
+            for (const auto& channel : channels)
+                editors.erase (channel.get());
+            channels.clear();
+            tracks.clear();
         }
 
         /** Opens an instance's window at a size. */
@@ -295,8 +329,49 @@
     saveWindow (out, editor, "view_bus_two_buses");
 }
 
+static void renderNoChannels (Output& out)
+{
+    Session session;
+    auto& editor = session.open (*session.bus, 940, 700);
+    session.run (90);
+    saveWindow (out, editor, "view_bus_empty");
+
+    // The tracks come and go while the window stays open, one of them soloed:
+    // neither its lane nor the solo's dim may stay behind.
+    session.addTracks();
+    session.channels.back()->toggleSolo();
+    session.run (60);
+    session.removeTracks();
+    session.run (90);
+    saveWindow (out, editor, "view_bus_emptied");
+}
+
+static void renderOddNames (Output& out)
+{
+    Session session;
+
+    // Every window at its smallest, where a name has the least room.
+    constexpr auto channelSize = Editor::kChannelSize;
+    constexpr auto busSize = Editor::kBusSize;
+
+    std::vector<Editor*> windows;
+    for (const auto& odd : kOddTracks)
+    {
+        auto& channel = session.add (odd.track);
+        windows.push_back (&session.open (channel, channelSize.minWidth, channelSize.minHeight));
+    }
+    auto& busWindow = session.open (*session.bus, busSize.minWidth, busSize.minHeight);
+    session.run (90);
+
+    for (size_t i = 0; i < windows.size(); ++i)
+        saveWindow (out, *windows[i], juce::String ("view_channel_name_") + kOddTracks[i].picture);
+    saveWindow (out, busWindow, "view_bus_names");
+}
+
 const Registration renderBusWindowsScene ("80-views-bus", renderBusWindows);
 const Registration renderChannelWindowsScene ("81-views-channel", renderChannelWindows);
 const Registration renderSoloScene ("82-views-solo", renderSolo);
 const Registration renderTwoBusesScene ("83-views-two-buses", renderTwoBuses);
+const Registration renderNoChannelsScene ("84-views-no-channels", renderNoChannels);
+const Registration renderOddNamesScene ("85-views-odd-names", renderOddNames);
 } // namespace gallery
